When the server refuses a read with 429 or a 5xx status, the client retries on its own short schedule, even if the answer carries a Retry-After header naming a number of seconds. Those attempts come too early, are probably refused again and add load to a server that asked for a pause.

Retried reads should wait at least as long as the server asks, up to five seconds. If it asks for more than that, the read should fail at once with that refusal and send no further attempts. Refusals without such a number keep today's waits.

Both retry loops, the one in getBytes and the one in getWithRetry, decide in the same way. They give up when the attempts are used or when isTransient says no. Otherwise they sleep for m_retryBaseMs * (1 << attempt) and try again. That delay depends only on the attempt number. isTransient accepts any ApiError with status 429 or with status 500 and above, and these are the answers to which a server may attach Retry-After.

The header is lost before the loops could use it. readOrThrow still holds the whole HttpResponse, but it throws an ApiError built from the status, the message and the parsed body, so the response headers go no further. With the default base of 300 ms, a read answered 429 with Retry-After: 2 is sent again after 300 ms and once more 600 ms after the second refusal. Apart from the time the requests themselves take, all three attempts fall within about 0.9 s, well inside the two seconds the server asked for. The read then fails although a slightly more patient client would probably have succeeded.

The number therefore has to travel with the exception. ApiError is declared in the header and has no member for it, and callers catch that type. A class derived from ApiError, local to this file, carries the seconds without touching the declaration. Every handler for const ApiError & still matches it, including the one in isTransient, and status, message and body are filled exactly as before. Returning the wait beside the result would suit getBytes, which handles the Exchange itself, but getWithRetry only gets a Json or an exception from apiFetch. One mechanism that serves both loops is better than two.

The server's number is a minimum and does not replace the backoff. The wait becomes the larger of the usual delay and the requested seconds. With Retry-After: 2 the loop sleeps 2000 ms before the second attempt, and 2000 ms again before the third if the second refusal repeats the header. With Retry-After: 0 the maximum is still 300 ms and then 600 ms, so a careless zero cannot turn the loop into a burst of requests.

A long wait needs a limit, because a screen may be waiting for the read. I set it at five seconds. Cutting a longer request down to five seconds would be the obvious alternative, but it sends an attempt the server has already said is too early. So for Retry-After: 30 the loop rethrows the refusal straight away: one request instead of three, and the caller gets the same status and message sooner. The price is that a 503 which would have cleared within a second despite its header is no longer retried. I accept that, since the server has said otherwise.

Parsing has to be tolerant. An absent header, text that is not an integer, a negative number or one too large for a qint64 all count as no request, and the ordinary delay applies. The date form of Retry-After falls into the same group and behaves as it does today. Seconds are compared with the limit before they are multiplied by 1000, so a very large but valid number cannot overflow the int that sleepMs takes.

The order of the checks matters as well. The loops ask isTransient and count attempts before they look at the wait, so a 404 that happens to carry the header is still thrown at once. Writes are sent once, so at most the dynamic type of their exception differs. The longer sleep does not end early when a caller aborts, and neither does the present one, which is another reason to keep the limit low. The check of self after the sleep still covers a client destroyed in the meantime.

Tests should use a server that answers 429 with Retry-After: 1 and then 200, and check that get succeeds no sooner than one second later even with a shortened base delay. A second case with Retry-After: 30 should see exactly one request and an ApiError with the original status. Both are worth repeating for getBytes, and a refusal without the header should still lead to three attempts.

@@ -7,6 +7,7 @@
 #include "lib/secure_store.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,6 +48,40 @@
 }
 
 namespace {
+// The longest wait a server may ask for before a read is tried again; a screen may be waiting.
+constexpr qint64 kMaxRetryAfterS = 5;
+
+// A refusal that says how long to wait before asking again. Callers see a plain ApiError.
+class RetryLaterError : public ApiError {
+public:
+    RetryLaterError(int status, QString message, Json body, qint64 seconds)
+        : ApiError(status, std::move(message), std::move(body)), retryAfterS(seconds) {}
+    qint64 retryAfterS;
+};
+
+// The Retry-After header as a number of seconds; nothing when absent or in any other form.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response)
+{
+    bool ok = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The wait before the next attempt at a read: `backoffMs`, or longer when the server asked for
+// it. Nothing when it asked for more than kMaxRetryAfterS: an earlier attempt is no use.
+std::optional<int> retryWaitMs(std::exception_ptr error, int backoffMs)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const RetryLaterError &e) {
+        if (e.retryAfterS > kMaxRetryAfterS) return std::nullopt;
+        return std::max(backoffMs, int(e.retryAfterS) * 1000);
+    } catch (...) {
+        return backoffMs;
+    }
+}
+
 QByteArray authorizationOf(const QList<QPair<QByteArray, QByteArray>> &headers)
 {
     for (const auto &[name, value] : headers)
@@ -178,6 +213,8 @@
         // the new session out.
         if (response.status == 401 && !anonymous && sentWithCurrentToken(sentAuthorization)) emit m_events->unauthorized();
         QString message = extractMessage(value).value_or(QStringLiteral("HTTP %1").arg(response.status));
+        if (const auto seconds = retryAfterSeconds(response))
+            throw RetryLaterError(response.status, std::move(message), std::move(value), *seconds);
         throw ApiError(response.status, std::move(message), std::move(value));
     }
     return value;
@@ -251,7 +288,9 @@
             failure = std::current_exception();
         }
         if (attempt >= kRetries || !isTransient(failure)) std::rethrow_exception(failure);
-        co_await sleepMs(m_retryBaseMs * (1 << attempt));
+        const std::optional<int> waitMs = retryWaitMs(failure, m_retryBaseMs * (1 << attempt));
+        if (!waitMs) std::rethrow_exception(failure);
+        co_await sleepMs(*waitMs);
         if (!self) std::rethrow_exception(failure);
     }
 }
@@ -271,7 +310,9 @@
             failure = std::current_exception();
         }
         if (attempt >= retries || !isTransient(failure)) std::rethrow_exception(failure);
-        co_await sleepMs(m_retryBaseMs * (1 << attempt));
+        const std::optional<int> waitMs = retryWaitMs(failure, m_retryBaseMs * (1 << attempt));
+        if (!waitMs) std::rethrow_exception(failure);
+        co_await sleepMs(*waitMs);
         if (!self) std::rethrow_exception(failure);
     }
 }
